In the mono switch tests, the question "is mono mode on or off?" is checked differently in each place. The toggling test looks at the voice count and the parameter, while the preset/host test looks at the button and the voice count. Only a wrong voice count reports which toggle failed. The audio thread's loop also mixes rendering with nested counting loops, and its block size is written out again in the test. Please make both tests confirm the button, the parameter and the voice count alike, name the toggle in each such failure, and keep every existing check.

The two tests ask the same question, whether the plug-in is in mono mode, and spell the answer out separately. The toggling test asserts `getNumPlayableVoices()` against `on ? 1 : 6` and then expects `rawValue` of `syhthMono` to be 1.0f or 0.0f. The other test expects `monoButton.getToggleState()` to be true and the voice count to be 1. Neither one looks at all three places where the mode shows, and nothing explains the difference. I want one definition of "mono mode is on or off" that both tests use.

That definition is a free function, `checkMonoMode`, in the anonymous namespace. It takes the rig and the expected state and checks the button, the raw parameter and the number of playable voices. The toggling test thereby gains a check on the button and the parameter test gains one on the raw value. Both should hold with the program as it stands. The toggling test sets the button itself just before checking, and `setParam` writes 1.0f to the very parameter that is then read back. The synthesiser plays one voice only while its switch reads exactly 1, so the voice count of 1 already expected there fits a raw value of 1.0f.

The severity of the checks needs care. In the toggling loop a wrong voice count is an `ASSERT_EQ`, so the test stops at once instead of repeating the failure for the remaining toggles. A fatal assertion inside a helper returns only from the helper, so moving it there without further thought would let the loop carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. When it does, the destructor of `AudioThread` stops and joins the thread, as it does today.

Inside the helper the voice count comes last. It is the only fatal check, so putting it at the end means that the button and the parameter are always reported too. Today the order is the other way round: a wrong voice count hides whatever the parameter reads, although that value is the first thing I would want to know. In the parameter test the call is the final statement, so it does not matter there that the voice count becomes fatal.

The toggle number is the other weak spot. The message `"toggle " << toggle` hangs on the voice count alone, so a wrong parameter value does not say which of the 200 toggles produced it. A `SCOPED_TRACE` in the loop body attaches the number to any failure on the test thread in that iteration, including those raised within the helper. Passing the number into `checkMonoMode` would also work, but it would burden the parameter test with an argument that has no meaning there.

Take `toggle` equal to 3. `on` is false, so six voices and a raw value of 0.0f are expected. Suppose the parameter wrongly stays at 1.0f while six voices are playable. The present lines report 1 against 0 for `rawValue` with no hint that this was toggle 3. With the new lines the same mismatch carries "toggle 3". If the voice count were 1 instead of 6, both versions stop the test and name toggle 3, but the new one has already checked the button and the parameter.

The waiting code in the loop belongs to the audio thread rather than to the test. It reads `blocks` and spins until the value has grown by 2, and a comment has to explain why 1 is not enough. I move it into `AudioThread::waitForBlockBegunAfterCall()`, with the explanation beside it. If `blocks` reads 41 at the call, the method returns once it reads 43 or more, exactly as the loop does now. Block 42 may have been under way during the toggle, but block 43 has begun after it. The call stays after the checks, so the value is sampled at the same point.

In `run()`, the important point is that one lock covers both the check of the voices and the rendering. That is hard to see when the sequence is interrupted by a loop over voices and a double loop over samples. I move the loops into `countUnpreparedVoices` and `countNonFiniteSamples`, which leaves three consecutive statements under the lock: count, render, count. Taking the lock inside the counting function would be wrong, because it would be released again before `processBlock` and the voices could be exchanged in between. The function's comment therefore says that the caller holds it.

The totals stay the same. If two of six voices are unprepared, the present loop increments `unpreparedVoicesRendered` twice; the new code adds 2 in one step. One NaN in a block adds 1 to `nonFiniteSamples` either way. The condition on the voice is kept as it is, so a voice that is not a `SynthVoice` still counts as unprepared. The sample loop now takes its bound from `buffer.getNumSamples()`, which is 64 here because the buffer is made with `blockSize`.

`blockSize` itself is private to `AudioThread`, so the test repeats 64 in `setPlayConfigDetails` and in `prepareToPlay`. If someone changed only one of them, the thread would render blocks of a length that the processor was not prepared for. Making the constant public lets the test prepare for the length that the thread really uses. The other test prepares with 256 and runs no audio thread, so its number is independent and stays.

I leave the opening assertion of the parameter test, six playable voices before the change, as a plain `ASSERT_EQ`. Using the helper there would also demand a raw value of exactly 0.0f from a fresh processor. That is probably true, but it rests on the parameter's default, which I would have to confirm first. The expected counts remain the literals 1 and 6 rather than the processor's own constant, so that a change in the number of voices still shows up as a failing test.

@@ -30,6 +30,17 @@
         thread.join();
     }
 
+    /** Returns once a block that began after this call has finished. */
+    void waitForBlockBegunAfterCall() const
+    {
+        // The first block to finish may have begun before the call; the second has surely begun
+        // after it.
+        const int seen = blocks;
+        while (blocks < seen + 2)
+            std::this_thread::yield();
+    }
+
+    static constexpr int blockSize = 64;
     std::atomic<int> blocks { 0 }, unpreparedVoicesRendered { 0 }, nonFiniteSamples { 0 };
 
 private:
@@ -49,33 +60,55 @@
             // between. JUCE's lock is re-entrant, so processBlock may take it again on this
             // thread.
             const juce::ScopedLock lock (processor.synth.getLock());
-            for (int v = 0; v < processor.synth.getNumVoices(); ++v)
-                if (auto* voice = dynamic_cast<SynthVoice*> (processor.synth.getVoice (v)); voice == nullptr || ! voice->isPrepared())
-                    ++unpreparedVoicesRendered;
-
+            unpreparedVoicesRendered += countUnpreparedVoices();
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFiniteSamples;
+            nonFiniteSamples += countNonFiniteSamples (buffer);
             ++blocks;
         }
     }
 
-    static constexpr int blockSize = 64;
+    // The caller holds the synthesiser's lock.
+    int countUnpreparedVoices() const
+    {
+        int count = 0;
+        for (int v = 0; v < processor.synth.getNumVoices(); ++v)
+            if (auto* voice = dynamic_cast<SynthVoice*> (processor.synth.getVoice (v)); voice == nullptr || ! voice->isPrepared())
+                ++count;
+        return count;
+    }
+
+    static int countNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        int count = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    ++count;
+        return count;
+    }
+
     VornaSynthAudioProcessor& processor;
     std::atomic<bool> stop { false };
     // Declared last because members are initialised in this order: the counters, processor and
     // stop flag must exist before run() begins.
     std::thread thread;
 };
+
+// Checks that the button, the parameter and the synthesiser agree on whether mono mode is on. Only
+// a wrong voice count is fatal; it comes last so that the other two are always reported.
+void checkMonoMode (EditorRig& rig, bool on)
+{
+    EXPECT_EQ (rig.presetBar().monoButton.getToggleState(), on);
+    EXPECT_EQ (rawValue (*rig.processor, "syhthMono"), on ? 1.0f : 0.0f);
+    ASSERT_EQ (rig.processor->synth.getNumPlayableVoices(), on ? 1 : 6);
+}
 } // namespace
 
 TEST (MonoSwitch, SwitchesTheVoicesWhileAudioPlaysWithoutRenderingAnUnpreparedOne)
 {
     EditorRig rig (1);
-    rig.processor->setPlayConfigDetails (0, 2, 48000.0, 64);
-    rig.processor->prepareToPlay (48000.0, 64);
+    rig.processor->setPlayConfigDetails (0, 2, 48000.0, AudioThread::blockSize);
+    rig.processor->prepareToPlay (48000.0, AudioThread::blockSize);
     auto& mono = rig.presetBar().monoButton;
 
     AudioThread audio (*rig.processor);
@@ -83,13 +116,9 @@
     {
         const bool on = toggle % 2 == 0;
         mono.setToggleState (on, juce::sendNotificationSync); // what a click does: attachment, then handler
-        ASSERT_EQ (rig.processor->synth.getNumPlayableVoices(), on ? 1 : 6) << "toggle " << toggle;
-        EXPECT_EQ (rawValue (*rig.processor, "syhthMono"), on ? 1.0f : 0.0f);
-        const int seen = audio.blocks;
-        // The first block to finish may have begun before the toggle; the second has surely begun
-        // after it.
-        while (audio.blocks < seen + 2)
-            std::this_thread::yield();
+        SCOPED_TRACE (::testing::Message() << "toggle " << toggle);
+        ASSERT_NO_FATAL_FAILURE (checkMonoMode (rig, on));
+        audio.waitForBlockBegunAfterCall();
     }
 
     EXPECT_EQ (audio.unpreparedVoicesRendered, 0);
@@ -105,6 +134,5 @@
     // Changes the parameter and not the button, so both the button and the voice count have to
     // follow it.
     setParam (*rig.processor, "syhthMono", 1.0f);
-    EXPECT_TRUE (rig.presetBar().monoButton.getToggleState());
-    EXPECT_EQ (rig.processor->synth.getNumPlayableVoices(), 1);
+    checkMonoMode (rig, true);
 }
